A frame presents every row between the first and the last row drawn since the frame before, even when only a few of them changed. A line at the top of the picture and another at the bottom make the presenter rewrite the whole height between them and report all of it to the compositor as damage, so both sides do work for pixels that are the same. Frames should write the rows whose pixels differ from what is on the screen, and keep damage close to those rows. Marking rows dirty must still produce a frame when no pixel differs.

The cost comes from how `PresentDirty` learns what to show. `TakeDirty` returns a single band `[top, bottom)`, and that band is added to the `Stale()` set of each buffer as it is. The buffer about to be shown then copies all of it from the framebuffer, and `Commit` damages it across the full width. A band only says that drawing touched its first and last rows, and it says nothing about the rows in between.

Suppose a framebuffer 1000 rows high is already on the screen, and one frame changes a pixel in row 10 and another in row 900. The band is `[10, 901)`, which is 891 rows. With the present lines, at least those 891 rows go through `CopyRows` while the drawing waits, and one damage rectangle of 891 rows goes to the compositor. If there is a second buffer, it also has 891 rows to receive in `CatchUp`. Two rows actually changed.

`RowSet` already keeps separate runs apart, so the stale sets can hold rows 10 and 900 without the rows between them. They never get the chance within one frame, because they are fed one joined band. What is missing is a step between `TakeDirty` and `Stale().Add` that finds the rows that really differ.

One way is to make `Framebuffer` track rows individually. That would put bookkeeping on the `SetPixel` path, where `StoreInDirtyBand` is deliberately just two range checks and a store, and it would still count a pixel redrawn in the same colour as a change. The presenter has a better source: `shown_` is the buffer last committed, and it holds the framebuffer as it was then. Comparing the band with that buffer gives the exact answer without touching the drawing code. Reading that buffer is safe, since `CatchUp` already uses it as a copy source.

The comparison has to happen before anything is written. When the compositor releases a buffer straight away, the free buffer and `shown_` can be the same object, and copying first would destroy the old picture. So `PresentDirty` compares, then records the runs as stale, and only then calls `Commit`, which does the copying. The wait on `copy_` at the start of `PresentDirty` stays ahead of all this, so no background copy is running during the comparison.

The two layouts need different comparisons. In `Xbgr8888` the buffer holds the framebuffer's words as they are, so `memcmp` on a row is enough. In `Xrgb8888` red and blue are swapped, so I swap them in each framebuffer pixel before comparing and ignore the high byte, which does not show. That loop works in blocks of 64 pixels: it stops soon after the first difference, and the inner loop stays simple enough for a compiler to vectorise.

The comparison is not free. An unchanged row is read in full from both the framebuffer and the shown buffer, which is probably of the same order as copying it. In exchange, that row is neither written now nor copied again later to the other buffer, and it is not reported unless it lies close to a changed one. When every row has changed, the comparison adds work, but it ends at the first differing block or word, so rows that differ near their start cost little.

Leaving unchanged rows out of the stale sets is safe. If a row in the band equals the row in `shown_`, any other buffer either holds the same pixels already or has the row in its stale set from an earlier frame. A row that goes from one colour to another and back over two frames differs from `shown_` both times, so it is recorded both times.

`Commit` has to report several runs, yet its parameters describe one range. I move the writing of stale rows into it, so that the rows it writes also tell it what to damage. The buffer can differ from the one shown before only in `[top, bottom)`, and within that range only in rows it was just given. Clipping each stale run to the range therefore gives damage that covers every change. It may cover more than that: a buffer that missed earlier frames also writes rows that are already right on the screen, and reporting those is harmless.

Scattered dots could turn one frame into hundreds of one-row damage requests, and each one costs the compositor something. I join damage runs that lie at most 16 rows apart. This affects damage only, and the copy still covers exactly the stale rows. For pixels changed in rows 10 and 20 with the buffer otherwise up to date, the gap between the runs is 9 rows, so one rectangle of 11 rows goes out while 2 rows are copied. In the earlier example, rows 10 and 900 remain two rectangles of one row each, and 2 rows are copied instead of 891.

Two cases need a rule of their own. Before the first frame, and after `Follow` has set `shown_` to null, there is nothing to compare with, so the whole band counts as changed as it does today. The other case is a band where no pixel differs, for instance when a figure is drawn again in the same colours.

Skipping that second frame is tempting, but I keep it. The Wayland bench calls `PresentDirty` and waits on the presenter's queue, and a caller that marks rows dirty may count on a commit. Without a commit, `frameDue_` would also stay true, and a long drawing would compare again on every hook call instead of once per frame. So the frame goes out with the first row of the band treated as changed. I keep one row rather than none because a compositor may put off the frame callback for a commit that damages nothing.

The rest stays small. `CatchUp` collects its runs in a vector of pairs, and the new helpers use the same shape, so one alias serves both. It copies whatever the stale set holds, so its background work shrinks without any change to its logic. The choice between `wl_surface_damage_buffer` and `wl_surface_damage` by compositor version is the same as before, now made for each run.

A test should commit one full frame, change one pixel near the top and one near the bottom, and check that the next commit carries two small damage rectangles and that its buffer matches the framebuffer everywhere. It should run with both layouts, and both with a compositor that releases buffers at once and with one that holds them. Further cases are two changed rows close together, which should give one rectangle, and a dirty band with no changed pixel, which should still give a commit with a frame callback.

@@ -3,8 +3,77 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace lumissa::host::wayland {
+
+namespace {
+
+// Runs of rows [first, second), top to bottom, none touching the next.
+using RowRuns = std::vector<std::pair<int, int>>;
+
+// Damaged runs at most this many rows apart are reported as one: scattered dots would
+// otherwise make a request for every row.
+constexpr int kDamageGap = 16;
+
+// Pixels compared at a time where the layouts differ, before looking at the outcome.
+constexpr int kCompareBlock = 64;
+
+// Adds rows [top, bottom), which lie below the runs so far, to the last run when at most gap
+// rows separate them, else as a run of their own.
+void AddRun(RowRuns& runs, int top, int bottom, int gap) {
+    if (!runs.empty() && top - runs.back().second <= gap)
+        runs.back().second = bottom;
+    else
+        runs.emplace_back(top, bottom);
+}
+
+uint32_t SwapRedBlue(uint32_t pixel) {
+    return (pixel & 0x0000FF00) | ((pixel >> 16) & 0xFF) | ((pixel & 0xFF) << 16);
+}
+
+// Whether a framebuffer row looks different from a buffer's row of the layout.
+bool RowDiffers(const uint32_t* row, const uint32_t* shown, int width, ShmLayout layout) {
+    if (layout == ShmLayout::Xbgr8888)
+        return std::memcmp(row, shown, static_cast<size_t>(width) * sizeof(uint32_t)) != 0;
+    for (int x = 0; x < width; x += kCompareBlock) {
+        const int end = std::min(x + kCompareBlock, width);
+        uint32_t difference = 0;
+        for (int i = x; i < end; ++i)
+            difference |= SwapRedBlue(row[i]) ^ shown[i];
+        // The high byte is not shown.
+        if (difference & 0x00FFFFFF)
+            return true;
+    }
+    return false;
+}
+
+// The rows of the dirty band [top, bottom) that differ from the buffer on the screen: all of
+// them when there is none yet. Never empty: when no row differs it is the band's first row,
+// since the frame still goes out and a compositor may put off the callback of a frame without
+// damage.
+RowRuns ChangedRows(const gdi::Framebuffer& fb, const ShmBuffer* shown, int top, int bottom,
+                    ShmLayout layout) {
+    RowRuns runs;
+    if (!shown) {
+        runs.emplace_back(top, bottom);
+        return runs;
+    }
+    const int width = fb.Width();
+    for (int y = top; y < bottom; ++y) {
+        const uint32_t* shownRow = shown->Pixels() + static_cast<size_t>(y) * width;
+        if (RowDiffers(fb.Row(y), shownRow, width, layout))
+            AddRun(runs, y, y + 1, 0);
+    }
+    if (runs.empty())
+        runs.emplace_back(top, top + 1);
+    return runs;
+}
+
+}  // namespace
 
 Presenter::Presenter(Connection& connection, wl_surface* surface)
     : connection_(connection),
@@ -69,6 +138,8 @@
     return buffers_.back().get();
 }
 
+// The dirty band reaches from the first row drawn to the last, with rows between them that
+// nobody changed: only those that differ from the buffer on the screen are passed on.
 void Presenter::PresentDirty() {
     if (!fb_ || !frameDue_ || fb_->Width() == 0 || fb_->Height() == 0 || connection_.Failed())
         return;
@@ -81,12 +152,13 @@
     fb_->TakeDirty(top, bottom);
     if (top >= bottom)
         return;
-    for (auto& other : buffers_)
-        other->Stale().Add(top, bottom);
-    buffer->Stale().Take([&](int staleTop, int staleBottom) {
-        CopyRows(*fb_, buffer->Pixels(), staleTop, staleBottom, layout_);
-    });
-    Commit(*buffer, top, bottom);
+    // Before any row is written: the free buffer may be the one on the screen.
+    const RowRuns changed = ChangedRows(*fb_, shown_, top, bottom, layout_);
+    for (auto& other : buffers_) {
+        for (auto [changedTop, changedBottom] : changed)
+            other->Stale().Add(changedTop, changedBottom);
+    }
+    Commit(*buffer, changed.front().first, changed.back().second);
     CatchUp(false);
 }
 
@@ -103,7 +175,7 @@
     for (auto& buffer : buffers_) {
         if (buffer.get() == shown_ || buffer->Busy() || buffer->Stale().Count() == 0)
             continue;
-        std::vector<std::pair<int, int>> runs;
+        RowRuns runs;
         buffer->Stale().Take([&](int top, int bottom) { runs.emplace_back(top, bottom); });
         copy_.Start([from = shown_->Pixels(), to = buffer->Pixels(), width = buffer->Width(),
                      runs = std::move(runs)] {
@@ -114,13 +186,27 @@
     }
 }
 
-// The buffer differs from the one shown before in rows [top, bottom) only.
+// Gives the buffer the rows it lacks and shows it. It then differs from the one shown before
+// in rows [top, bottom) only, and there only in rows it was given here: those are the damage.
 void Presenter::Commit(ShmBuffer& buffer, int top, int bottom) {
+    RowRuns damage;
+    buffer.Stale().Take([&](int staleTop, int staleBottom) {
+        CopyRows(*fb_, buffer.Pixels(), staleTop, staleBottom, layout_);
+        staleTop = std::max(staleTop, top);
+        staleBottom = std::min(staleBottom, bottom);
+        if (staleTop < staleBottom)
+            AddRun(damage, staleTop, staleBottom, kDamageGap);
+    });
     wl_surface_attach(surface_, buffer.Buffer(), 0, 0);
-    if (connection_.Get().compositorVersion >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION)
-        wl_surface_damage_buffer(surface_, 0, top, buffer.Width(), bottom - top);
-    else
-        wl_surface_damage(surface_, 0, top, buffer.Width(), bottom - top);
+    const bool inBufferPixels =
+        connection_.Get().compositorVersion >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION;
+    for (auto [damageTop, damageBottom] : damage) {
+        const int rows = damageBottom - damageTop;
+        if (inBufferPixels)
+            wl_surface_damage_buffer(surface_, 0, damageTop, buffer.Width(), rows);
+        else
+            wl_surface_damage(surface_, 0, damageTop, buffer.Width(), rows);
+    }
     static const wl_callback_listener listener = {OnFrameDone};
     frame_ = wl_surface_frame(surface_);
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(frame_), queue_);
